A designer test that works a modal dialog can pass even though the dialog never opened. The page setup test that clicks OK without changing anything is the clearest case: its checks hold just as well when no dialog appears. The code meant for the dialog also stays queued after its test and may run during a later one. Such a test should fail itself, and its leftover code should not outlive it. Please also cover cancelling the page setup after changing the paper and a margin: the layout and the undo stack must stay as they were.

onDialog() queues a callback with a zero timer and returns. The callback looks up the active modal widget, asserts that there is one, sets the time limit through closeIfLeftOpen() and then calls act. Every one of those checks sits inside the callback, so they count only if the callback runs. Nothing in the fixture records that it was queued or notices that it was never called.

That matters because the timer needs an event loop, and in these tests the loop is the dialog's own. If actionPageSetup returned without opening anything, trigger() would come straight back and the test would go on to its checks. PageSetupLeftAsItWasChangesNothing expects a left margin of 12.345 and an unmodified designer, which is exactly the state before the action. With no dialog at all, both checks hold and the test passes today, although OK was never clicked. A test that expects a change would at least fail on its own checks.

There is a second effect. The timer has no context object, so a callback that did not run stays queued after its fixture is gone. It probably fires when the next test processes events while opening its window, and the ASSERT_NE then blames a test that did nothing wrong. If a dialog happened to be open at that moment, act would work the wrong one. For MarginsThatLeaveNoRoomAreRefusedAndTheDialogStays that would be worse still, since its lambda captures the local stayed by reference and that local no longer exists.

I count the callbacks instead. onDialog() increments dialogsAwaited, the callback decrements it as its first action, and TearDown() expects 0. In a normal run the count goes from 0 to 1 when the callback is queued and back to 0 inside the dialog's loop. In the run where the action opens nothing it stays at 1, so PageSetupLeftAsItWasChangesNothing fails under its own name with "an expected dialog never opened". Decrementing before ASSERT_NE is deliberate: a callback that runs and finds no dialog already reports that, and a second failure from TearDown() would only add noise.

For the leftover callback I pass a QObject member of the fixture as the timer's context. Qt drops a single-shot call whose context has been destroyed, which is the same arrangement closeIfLeftOpen() relies on with the dialog itself. The context is also necessary now that the lambda captures this to reach the counter, because without it a late call would write into a destroyed fixture. The designer could serve as context, but one of the tests resets and reopens it, so an object that lives exactly as long as the fixture is easier to reason about.

The alternative is a bool in each test, set in its lambda and checked after trigger(), much as stayed is used. That works, but it has to be remembered in every test, and the one that forgets it is precisely the one that passes without a dialog. Processing events in TearDown() to flush the timer would also expose the problem, but it would run the callback after the test body has returned, with references to locals that are gone. A count needs neither.

With that in place, a cancelled page setup can be tested meaningfully, since its expected outcome is also that nothing changes. The new case picks A4 where the layout has Letter, sets the left margin to 20 where it is 10, and clicks Cancel. The layout must still equal listLikeLayout() and the undo stack must hold 0 steps. Both values differ from the starting ones, so a dialog that applied its fields on Cancel would be caught.

Existing tests should behave as before: the timer is still a zero timer, the lookup and closeIfLeftOpen() keep their order, and act still runs last. The check depends on the actions blocking until the dialog closes, which the tests already assume because they read the document right after the call. Someone who later opens a dialog without blocking would see the count fail, which is a fair warning that the checks run too early.

@@ -4,7 +4,7 @@
  * widget into the document as undo steps, and undoing must bring both the document and the widgets
  * back. Panel boxes are looked up by object name among the visible ones, so an object has to be
  * selected first. A modal dialog blocks the call that opens it, so the code that works the dialog
- * is queued before that call.
+ * is queued before that call, and a test whose queued code never ran fails.
  */
 #include "DesignerFixture.h"
 
@@ -33,6 +33,13 @@
 
 class Panels : public DesignerTest {
 protected:
+    // Code given to onDialog() that never ran means that no dialog opened. A test that expects
+    // nothing to change would pass all the same, so it is made to fail here.
+    void TearDown() override {
+        EXPECT_EQ(dialogsAwaited, 0) << "an expected dialog never opened";
+        DesignerTest::TearDown();
+    }
+
     // Several widgets may carry the same object name, so the first visible one is taken. Qt counts
     // a widget as visible when its ancestors are shown too, which leaves out a box on a hidden
     // page. When none matches, the failure is recorded and null comes back.
@@ -64,7 +71,11 @@
         // A zero timer fires when events are next processed, which happens inside the dialog's own
         // event loop. Call this before the action that opens the dialog, because that action does
         // not return until the dialog closes.
-        QTimer::singleShot(0, [act = std::move(act)] {
+        // The context is destroyed with the fixture, which drops a call that has not run by then:
+        // it must not work a dialog of the next test.
+        QTimer::singleShot(0, &dialogContext, [this, act = std::move(act)] {
+            // Counted first, so that a missing dialog is reported once, by the ASSERT.
+            --dialogsAwaited;
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             // Comes before `act`, which may return early through an ASSERT and never reach its own
@@ -72,7 +83,11 @@
             closeIfLeftOpen(dialog);
             act(*dialog);
         });
+        ++dialogsAwaited;
     }
+
+    int dialogsAwaited = 0; // calls queued by onDialog() that have not run yet
+    QObject dialogContext;
 };
 
 TEST_F(Panels, ShowTheSelectedObjectAndFollowItsUndo) {
@@ -292,8 +307,22 @@
         QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
     trigger("actionPageSetup");
+    // Both checks would hold without any dialog too; TearDown makes sure that OK had its chance.
     EXPECT_EQ(layout().page.margins.left, 12.345);
     EXPECT_FALSE(designer->isModified());
+}
+
+TEST_F(Panels, PageSetupCancelledChangesNothing) {
+    onDialog([](QDialog& d) {
+        // Both differ from the layout's Letter paper and margin of 10, so applying them on Cancel
+        // would show.
+        d.findChild<QComboBox*>(QStringLiteral("CPapel"))->setCurrentIndex(0); // A4
+        d.findChild<QDoubleSpinBox*>(QStringLiteral("EMargemEsquerda"))->setValue(20);
+        QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    trigger("actionPageSetup");
+    EXPECT_EQ(layout(), listLikeLayout());
+    EXPECT_EQ(designer->document().undoStack().count(), 0);
 }
 
 TEST_F(Panels, MarginsThatLeaveNoRoomAreRefusedAndTheDialogStays) {
